`DisplayText::plain()` turns a pad into one space per character, whatever that character is. That suits `_)`, but East Asian formats also pad with full-width parentheses, currency signs, kana, ideographs or Hangul, which are drawn about twice as wide. A cell with the code `0_）` therefore gets too little blank space in its plain text, and the number does not line up with values that do show the parenthesis. Pads of these wide East Asian characters should give two spaces each in the plain text. Other padding characters, such as `)` or `€`, should keep giving one.

A pad piece stands for blank space as wide as its text. `plain()` has no font to measure with, so it approximates that width by appending as many spaces as `characterCount` returns. That function counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. The approximation is reasonable for `)` or `-`, because one narrow character becomes one space. It is poor for a full-width character, which takes two columns in the usual East Asian convention.

The difference reaches the screen, because `CellTextPainter.cpp` builds drawn text from `text.plain()` and wraps it to the width of the cell. In a column where negative values end in a full-width `）` and positive ones pad for it with `_）`, the positive values get one column of blank space where the parenthesis takes about two.

Take the value 5 with the code `0_）`. Assuming the parser keeps the whole character in the pad, as the counting of `€` as one suggests, the pad text is the three bytes EF BC 89. Only EF is not a continuation byte, so the present count is 1 and the plain text is "5" followed by one space. With the new lines those bytes decode to U+FF09, which lies in the range FF01 to FF60, so the count is 2 and "5" is followed by two spaces. With `0_)` the pad text is the single byte 29, which is in no range, and the result stays at one space.

The smallest place for this is the counting function itself, since `plain()` is where it turns a pad into spaces. I replace it with `padSpaces`, which still steps over continuation bytes but decodes each character and asks `isWide` whether it deserves a second space. The pieces themselves stay as they are, so code that measures a pad with a real font still sees the original text. `DisplayText` keeps its interface as well, and the description of pads as spaces still holds.

I considered two other ways. The C library's `wcwidth` would avoid a table, but it is a POSIX function and its answer depends on the process locale, while this engine takes its regional conventions from the caller. Emitting U+3000, the ideographic space, would match the width more closely in an East Asian font. However, it would put a non-ASCII character into text that callers expect to hold ordinary spaces, so two plain spaces are the safer choice.

The table holds ranges of code points for Hangul, CJK punctuation, kana, ideographs, Yi and the full-width forms. The half-width forms that start at U+FF61 stay outside it and still give one space, which is right for half-width katakana. I keep the ranges coarse, so a few unassigned code points fall inside them, and that does no harm here. `€` is U+20AC and matches no range, so it also keeps its single space.

Malformed UTF-8 needs care, because a format code comes from a file and the fuzz target calls `plain()` on whatever `formatValue` returns. `codePointAt` checks the bounds and the continuation bits before it uses each following byte, and returns U+FFFD when a sequence is cut short. That code point is not wide, so a truncated character counts as one space, as it does today. The loop in `padSpaces` always advances by one byte, so bad input cannot stall it, and stray continuation bytes still count for nothing.

A test should pin `0_）` to two trailing spaces, and `0_)` and `0_€` to one each. Neighbouring pads are joined into one piece by `PieceWriter`, so `0_）_)` is worth a case too and should give three spaces. A pad of half-width katakana would guard the upper end of the full-width range. A `DisplayText` built by hand, with a pad that holds just EF BC, would cover the truncated sequence and should give one space.

@@ -2,7 +2,8 @@
  * Turns a cell value into display pieces through a number-format code. Booleans and errors bypass
  * the code. Text and numbers use a per-thread cache of parsed codes. chooseSection picks a section
  * by sign or by condition, and dates and numbers are then written by writeDateSection and
- * writeNumberSection from the magnitude, with the sign decided separately.
+ * writeNumberSection from the magnitude, with the sign decided separately. DisplayText::plain
+ * flattens the pieces to a string, where spaces stand in for the width of a pad.
  */
 #include "xls/NumberFormat.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,10 +27,51 @@
 using numfmt::PieceWriter;
 using numfmt::Section;
 
-// Skips UTF-8 continuation bytes, so "€" (three bytes) counts as one.
-size_t characterCount(const std::string& text) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// East Asian characters drawn about twice as wide as a Latin one.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isWide(char32_t point) {
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at `start`; U+FFFD when the sequence is cut short.
+char32_t codePointAt(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (size_t next = start + 1; next < start + length; ++next) {
+        if (next >= text.size() || !isContinuationByte(text[next])) return 0xFFFD;
+        point = point << 6 | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The spaces that stand in for a pad: two for a wide character, one for any other. Continuation
+// bytes are skipped, so "€" (three bytes) gives one.
+size_t padSpaces(const std::string& text) {
     size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t index = 0; index < text.size(); ++index)
+        if (!isContinuationByte(text[index])) count += isWide(codePointAt(text, index)) ? 2 : 1;
     return count;
 }
 
@@ -146,13 +189,13 @@
 
 }  // namespace
 
-// Each pad becomes one space per character of its text, so "_)" gives one space. Fills and text
-// are copied as written.
+// Each pad becomes one space per character of its text, or two where the character is a wide East
+// Asian one, so "_)" gives one space and "_）" gives two. Fills and text are copied as written.
 std::string DisplayText::plain() const {
     std::string text;
     for (const DisplayPiece& piece : pieces) {
         if (piece.kind == DisplayPiece::Kind::Pad)
-            text.append(characterCount(piece.text), ' ');
+            text.append(padSpaces(piece.text), ' ');
         else
             text += piece.text;
     }
